The festival sweep should say every name in its table, but its cases are drawn in a way that misses some. New Year's Eve is never named, and each evening festival that the bare-hour pattern draws meets one hour, so 7, 9 and 10 are not said there. A broken spelling could therefore pass unnoticed.

Have each listed name checked for its next day on every day of the sweep, each evening festival's name checked with each bare hour from 5 to 11 while the festival is still ahead, and the English and Simplified names of nights running to midnight checked with a bare 12. Keep the existing cases.

The sweep chooses its phrases by drawing: `festival_for` narrows the festivals to those kept in the evening or to the others, and `pick` takes one element of the list through `vary`. The comment over the first pattern says that every spelling names its festival's next day. That is the rule the pattern is meant to prove, but a draw proves it just for the spellings that it happens to reach, so the first question is which ones those are.

`vary` computes the local day number times seven, plus the minute of the day divided by 30, plus the salt, all modulo the length of the range. Every draw at one reference therefore turns on the same number, shifted by a salt. Two draws from lists whose lengths share a factor move together, and some combinations never meet, however many references the sweep runs.

The evening festivals are the worst case. There are seven of them, so the day number times seven contributes nothing modulo seven, and the draw depends on the hour alone. The sweep has five hours, 00:30, 06:00, 12:00, 18:30 and 23:30, which give 1, 12, 24, 37 and 47 half hours. Modulo seven these are 1, 5, 3, 2 and 5, so one salt reaches at most four of the seven festivals.

In the bare-hour pattern the festival is drawn with salt 11, which gives positions 5, 2, 0, 6 and 2 at those five hours. The hour is drawn with salt 12 over 5 to 11, which is also a range of seven. It comes out as 11, 8, 6, 5 and 8, so a given festival always gets the same hour, and 7, 9 and 10 never come up in that draw.

The other patterns draw evening festivals with salts that leave the same remainder modulo seven as each other, by my reading of them. Taken together, the patterns never reach position 1, which is New Year's Eve. The bare-hour pattern has cases for a 12 that means midnight, and of the nights that run to midnight its draw reaches Christmas Eve alone. The rule for the other two such nights is written down but not exercised.

One remedy would be to replace `vary` with a better mixing function. It lives in the shared sweep header, however, so changing it would alter the cases of other sweeps as well. Mixing locally inside `pick` would avoid that, but it would swap the present cases for different ones, which drops checks, and it would still leave coverage to chance.

Choosing new salts is no better. It would bring New Year's Eve in, but five hours can never reach seven festivals with one salt, and the tie between the festival and its hour would remain. Since the list of names is short and finite, enumerating it is simpler to reason about than improving the randomness.

I therefore keep the draws as they are, because they cover the varied phrase shapes, and put an enumeration beside them. `all_names` flattens the table into names, each with its festival and its language hint. `dealt` hands out a fifth of those names at each reference. The starting index is the hour's position plus the weekday, modulo five, and the step is five, so the five hours of one day cover the whole list exactly once.

The hour's position comes from the minute of the day times five, divided by 1440. The sweep's hours give 0, 1, 2, 3 and 4, since each lies in its own fifth of the day. Adding the weekday stops a name from being tied to one time of day. Saying every name at every reference would also work, but it would cost five times as many resolutions for little extra information.

The bare hour is 5 plus the name's index plus the weekday, modulo seven. A name is said once a day, so over a week it meets all seven hours from 5 to 11. Take a name at index 10, which is where "nye" falls by my count of the table. On Monday 2026-06-15 it is dealt at 23:30 with the hour 9.

At that reference, the present evening draws give other festivals, and no phrase contains "nye". With the enumeration, "nye plans?? 👀" must answer 2026-12-31, "nye at 9?" must answer 2026-12-31 21:00, and "nye countdown at 12" must answer 2027-01-01 00:00.

The festival's own day needs care. The sweep's last week includes 31 December, and at 23:30 that day an evening hour said for New Year's Eve has already passed. The present cases do not settle what such a phrase should mean, so I ask for the hours just when the festival lies on a later day. The day-only phrase is still checked on the festival itself, since the rule includes the reference day, and the midnight at the end of that night is still ahead at each of the five hours.

I reuse phrase shapes that the sweep already has, so that a failure points to the name and not to a new wording. The 12 o'clock shapes are written in English and Simplified Chinese, and I leave out the Traditional names there so as not to invent a phrase. The expected answers come from `next_day` and `to_midnight`, as they do for the drawn cases. The resolver should probably accept all of the listed names, but this has to be confirmed by running the sweep, because some of them have not been said before.

The enumeration also needs its own test, since the original weakness was a silent lack of coverage. That test counts how often each name is dealt over all references and requires one occurrence per day and zone, then collects the hours offered to each evening name and requires seven distinct values. If someone later changes the sweep's hours so that two fall in the same fifth of the day, this test fails where the sweep would just cover less. The comments should also say plainly that the older patterns are draws.

@@ -3,8 +3,12 @@
 // name, after a comma, a question or the event held on it, and after a remark of the weekday it falls on. Beside
 // them their counter-shapes (an explicit am/pm, a 24-hour clock, a morning part of the day, work said for the day)
 // and near misses (the name used for a thing, a currency, an age or the season; another day named after it). A wish
-// for a festival names no day, in either language; a plan said beside the wish keeps its own time.
+// for a festival names no day, in either language; a plan said beside the wish keeps its own time. Most patterns
+// draw their names; the ones called "every-..." go through the whole table.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,9 @@
   return 0;
 }
 
+// One of `v`, drawn by `vary`. All draws at one reference turn on the same number, so draws from lists whose lengths
+// share a factor move together and some pairs never meet. With seven evening festivals the day, which `vary`
+// multiplies by seven, drops out as well, and New Year's Eve is never drawn: `dealt` below goes through every name.
 template <typename T>
 const T& pick(const std::vector<T>& v, const Ref& r, int salt) {
   return v[static_cast<std::size_t>(vary(r, salt, 0, static_cast<int>(v.size()) - 1))];
@@ -103,9 +110,52 @@
   return *pick(some, r, salt);
 }
 
+// A name of the table, with its festival and the language it is listed in.
+struct Name {
+  const Festival* festival = nullptr;
+  std::string hint;  // en | zh-Hans | zh-Hant
+  std::string text;
+};
+
+// Every name of every festival, in the table's order.
+const std::vector<Name>& all_names() {
+  static const std::vector<Name> all = [] {
+    std::vector<Name> out;
+    for (const Festival& f : festivals()) {
+      for (const std::string& s : f.en) out.push_back({&f, "en", s});
+      for (const std::string& s : f.hans) out.push_back({&f, "zh-Hans", s});
+      for (const std::string& s : f.hant) out.push_back({&f, "zh-Hant", s});
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The names said at one reference, as indices into `all_names`: a fifth of them at each of the sweep's five hours,
+// so that each name is said once on every day in every zone, at an hour that turns with the weekday.
+std::vector<std::size_t> dealt(const Ref& r) {
+  const std::size_t hours = kHours.size();
+  // Each of the sweep's hours lies in a fifth of the day of its own.
+  const std::size_t hour = static_cast<std::size_t>(r.minute) * hours / (24 * 60);
+  std::vector<std::size_t> out;
+  for (std::size_t i = (hour + static_cast<std::size_t>(r.weekday)) % hours; i < all_names().size(); i += hours) {
+    out.push_back(i);
+  }
+  return out;
+}
+
+// The bare hour said with name `i`: 5 to 11, each of them once a week.
+int evening_hour(const Ref& r, std::size_t i) {
+  return 5 + static_cast<int>((i + static_cast<std::size_t>(r.weekday)) % 7);
+}
+
+// Whether the festival's evening is still ahead whatever the hour: its next day is later than the reference day.
+bool evening_ahead(const Ref& r, const Festival& f) { return next_day(f, r.day) > r.day; }
+
 std::vector<Pattern> patterns() {
   std::vector<Pattern> p;
-  // Every spelling names its festival's next day, the reference day included, in either script, with chat around it.
+  // A drawn spelling names its festival's next day, the reference day included, in either script, with chat around
+  // it; near misses beside it.
   p.push_back({"names-answer-the-next-day", [](const Ref& r) {
                  std::vector<Case> out;
                  for (int salt = 0; salt < 2; ++salt) {
@@ -139,6 +189,8 @@
   p.push_back({"bare-hour-on-an-evening-festival", [](const Ref& r) {
                  const Festival& f = festival_for(r, 11, true);
                  const std::int64_t day = next_day(f, r.day);
+                 // Seven festivals and seven hours turn together, so a festival drawn here keeps one hour; every
+                 // evening name meets every hour in a pattern of its own below.
                  const int h = vary(r, 12, 5, 11);
                  const std::string hs = std::to_string(h);
                  const std::string en = pick(f.en, r, 13);
@@ -183,6 +235,46 @@
                  }
                  return out;
                }});
+  // Every name of the table, on every day of the sweep, answers its festival's next day, the reference day included.
+  p.push_back({"every-name-answers-the-next-day", [](const Ref& r) {
+                 std::vector<Case> out;
+                 for (const std::size_t i : dealt(r)) {
+                   const Name& n = all_names()[i];
+                   const std::string chat = n.hint == "en"        ? " plans?? 👀"
+                                            : n.hint == "zh-Hans" ? "去哪玩"
+                                                                  : "去邊度玩？";
+                   out.push_back({n.hint, n.text + chat, Want::date(next_day(*n.festival, r.day))});
+                 }
+                 return out;
+               }});
+  // Every name of a festival kept in the evening, with each bare hour from 5 to 11 in turn. On the festival's own
+  // day the hour may have passed, so the hours are said on other days.
+  p.push_back({"every-evening-name-takes-every-evening-hour", [](const Ref& r) {
+                 std::vector<Case> out;
+                 for (const std::size_t i : dealt(r)) {
+                   const Name& n = all_names()[i];
+                   if (!n.festival->evening || !evening_ahead(r, *n.festival)) continue;
+                   const int h = evening_hour(r, i);
+                   const std::string hs = std::to_string(h);
+                   const std::string text = n.hint == "en"        ? n.text + " at " + hs + "?"
+                                            : n.hint == "zh-Hans" ? n.text + hs + "点见"
+                                                                  : n.text + " " + hs + "點 食飯";
+                   out.push_back({n.hint, text, Want::at(next_day(*n.festival, r.day), h + 12)});
+                 }
+                 return out;
+               }});
+  // Every English and Simplified name of a night that runs to midnight: a bare 12 said for it is the midnight that
+  // ends it, which is still ahead on the night itself.
+  p.push_back({"every-night-to-midnight-ends-at-12", [](const Ref& r) {
+                 std::vector<Case> out;
+                 for (const std::size_t i : dealt(r)) {
+                   const Name& n = all_names()[i];
+                   if (!to_midnight(*n.festival) || n.hint == "zh-Hant") continue;
+                   const std::string twelve = n.hint == "en" ? " countdown at 12" : "12点一起倒数";
+                   out.push_back({n.hint, n.text + twelve, Want::at(next_day(*n.festival, r.day) + 1, 0)});
+                 }
+                 return out;
+               }});
   // "<festival> is / falls on / lands on a <weekday>" names the festival, and a clock in the next clause is on it;
   // another day named after the remark is the answer. A festival that is not kept in the evening keeps the hour
   // as said.
@@ -255,5 +347,26 @@
   report(run(patterns()), [](const std::string& msg) { ADD_FAILURE() << msg; });
 }
 
+// The "every-..." patterns leave no name out: each is dealt once a day in each zone, and each name of a festival kept
+// in the evening meets all seven hours from 5 to 11.
+TEST(Sweep, FestivalNamesAreAllDealt) {
+  const std::vector<Name>& names = all_names();
+  std::vector<std::size_t> times(names.size(), 0);
+  std::vector<std::set<int>> hours(names.size());
+  for (const Ref& r : references()) {
+    for (const std::size_t i : dealt(r)) {
+      ++times[i];
+      if (evening_ahead(r, *names[i].festival)) hours[i].insert(evening_hour(r, i));
+    }
+  }
+  const std::size_t days = references().size() / kHours.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(times[i], days) << names[i].hint << " " << names[i].text;
+    if (names[i].festival->evening) {
+      EXPECT_EQ(hours[i].size(), 7u) << names[i].hint << " " << names[i].text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::temporal::sweep::festivals
